Reading out a table of millions of words costs more than it should. `ListCp936` sets aside too little room for keys with double-byte characters, so its text has to be reallocated while it is written. `Keys` keeps a pointer to every item beside the strings it returns, `ItemsOfChains` builds its result twice, and indexing a table in which a deleted item's storage has been reused follows the chains one after another. These passes should need little temporary memory and load chains side by side, as the large listing already does. Results and their order must stay the same.

The table already has the right tool for long passes. `WalkChainGroup` walks up to `kChainGroup`, that is 16, chains in step so that their loads overlap, and `Listing` uses it to handle a table of more than 2^20 items a few chains at a time. The other passes follow that pattern only in part or not at all, so the cost of reading a large table depends on which function the caller picks.

The clearest fault is in the listing's own reservation. `add_to_bound` sums, for each item with a non-zero count, the larger of the key's UTF-16 length and the width, plus two separators, plus the digits. For `ListText` that is a true upper bound. For `ListCp936` it is not, because a character outside ASCII can take two bytes, while the padding is still computed from UTF-16 units.

Take a key of ten double-byte characters with count 5 and width 20. The present sum gives 20 + 2 + 1 = 23. What gets written is 20 bytes of key, 10 spaces, a TAB, one digit and a CR, which is 33 bytes. In a table made up mostly of such words the string outgrows its reservation, and the whole text is copied into a larger block while the old block is still alive. The comment promises a single allocation, and for these keys that promise is broken.

I want the bound to allow two bytes per unit when the text is made of bytes. The extra bytes come on top of the padding, so the term is the larger of units and width, plus one more per unit. For the key above that gives 20 + 10 + 2 + 1 = 33, exactly what is written. For `word` with count 12 the row stays 24 bytes long, while the bound rises from 24 to 28.

That slack for ASCII keys is the price of the choice. The alternative is to measure each key exactly, but that means reading all key text before writing any of it, which the comment on the bound deliberately avoids. Spare capacity at the end of a large string is never written to, so I prefer it to a second pass over the text or to a copy of the whole listing. For `ListText` the factor is one, and the sum stays what it is now.

`ListCp936` also builds a fresh `with_next` string for every non-ASCII key. One string kept outside the lambda and assigned each time does the same job, and its storage is reused from key to key. The conversion still sees the key together with the character that follows it, so a key that ends in half a surrogate pair converts as before.

`Keys` calls `Traversal`, which holds one pointer per item for as long as the strings are being built. With 4 million items and 8-byte pointers that is 32 MB beside the result. Gathering 16 chains at a time needs only the pointers of those chains. In a table with 256 chains that is about 2 MB at once if the words spread evenly, and one buffer can serve every group. Up to 2^20 items I keep gathering everything at once, because the list then takes at most 8 MB. That is the limit `Listing` uses today, so it belongs beside the other constants.

`ItemsOfChains` gathers a vector of `WordNode*` and then copies it into the vector of `const THashItem*` that it returns. For half of that same table this means two arrays of 16 MB each. The only obstacle is that `GatherChains` has a fixed element type. If it fills a vector supplied by the caller, whatever item pointer type that vector holds, the result can be written directly and the second array disappears.

`BuildIndex` has a different weakness. While storage is still in creation order it reads the nodes in sequence, which is fine. Once a freed node has been reused, it follows each chain from its tail through `Prev`, one chain at a time, so every step waits for the previous load. The walk in step would help here too, but it only knows how to follow `Next`. I therefore make the direction a parameter of the walk.

The order of pushes matters, because duplicates must go into the index oldest first so that a lookup finds the newest. Items with the same key share a chain, and each chain is still walked strictly from tail to head. Interleaving chains therefore changes only the relative order of different keys. If an older and a newer `a` stand in one chain, the older is still pushed first, perhaps with words from 15 other chains in between.

The present walk handles a single group, so every user wraps it in the same loop over groups, and `Subtract` also turns a position within the group back into a chain number. I let the walk take a range of chains and report the chain number itself. `Subtract` then needs neither the outer loop nor the addition of `first + k`, and it still collects the matches before releasing any of them, so no chain changes during the walk. The direction is a template argument, so each use gets its own loop and the compiler can inline the step.

The gathering step can work out the start position of each chain from the chain sizes, so callers no longer pass a total. I build those positions by appending, not by sizing a vector with the difference of the two bounds. `ItemsOfChains` gives an empty vector today for a reversed range, and an unsigned difference would instead become an enormous size. `Traversal` keeps its signature and returns the same list. Copying a table probably still wants that full list, and I leave that alone.

`Listing` keeps its two forms. At or below the limit it sums the bound while it gathers, which saves one walk along the chains. Above the limit it walks once for the bound and then writes group by group. The code that writes a row becomes a function of a single item, and the lookahead prefetch moves into a shared loop that `Keys` uses as well.

Tests should pin down results, since none of them may change. `ListCp936` should equal `ListText` converted to code page 936 for ASCII, double-byte and mixed keys, with keys shorter and longer than the width. `ItemsOfChains` over two halves should join up to `Items`, and an empty range should give nothing. For the index, a test should delete an item, add duplicates so that storage is reused, call `PrepareConcurrentLookups`, and check that `Find` returns the newest item and, after a `Delete`, the next older one. A table just above 2^20 items is worth one case for `Keys` and the listing, because that is where the grouped path begins.

@@ -23,6 +23,9 @@
 constexpr size_t kChainGroup = 16;
 // How far ahead of its use an item of a collected traversal is loaded.
 constexpr size_t kAhead = 16;
+// A pass over up to this many items gathers them all at once. A larger one gathers kChainGroup
+// chains at a time, since a pointer for each of its items would take many megabytes.
+constexpr size_t kGatheredWhole = size_t{1} << 20;
 
 bool SameKey(const std::u16string& stored, std::u16string_view key) {
   return stored.size() == key.size() &&
@@ -54,48 +57,75 @@
   if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead]);
 }
 
-// Walks the `group` (at most kChainGroup) chains headed by heads[first] on in step, so that
-// their next items load side by side, calling `visit(size_t k, WordNode* node)` for each item of
-// the k-th of them, each chain in its order.
-template <typename Visit>
-void WalkChainGroup(const std::vector<THashItem*>& heads, size_t first, size_t group,
-                    Visit&& visit) {
-  THashItem* at[kChainGroup];
-  for (size_t k = 0; k < group; ++k) at[k] = heads[first + k];
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t k = 0; k < group; ++k) {
-      if (at[k] == nullptr) continue;
-      auto* node = static_cast<WordNode*>(at[k]);
-      visit(k, node);
-      at[k] = node->Next;
-      more = true;
-    }
-  }
-}
-
-// The items of the chains [first_chain, last_chain) of those headed by `heads` (with `sizes`
-// items each, `total` in those chains) in traversal order, calling `visit(const WordNode*)` for
-// each as it is met, the chains walked kChainGroup at a time.
-template <typename Visit>
-std::vector<WordNode*> GatherChains(const std::vector<THashItem*>& heads,
-                                    const std::vector<int32_t>& sizes, size_t first_chain,
-                                    size_t last_chain, size_t total, Visit&& visit) {
-  std::vector<WordNode*> items(total, nullptr);
-  size_t start = 0;
+// The two directions in which WalkChains can follow a chain.
+WordNode* TowardTail(const WordNode* node) { return static_cast<WordNode*>(node->Next); }
+WordNode* TowardHead(const WordNode* node) { return node->Prev; }
+
+// Walks the chains [first_chain, last_chain), each from its item in `starts` on in the direction
+// of `Step`, calling `visit(size_t chain, WordNode* node)` for each item. kChainGroup chains are
+// walked in step, so that their next items load side by side; the items of one chain are met in
+// its order, those of different chains interleaved.
+template <WordNode* (*Step)(const WordNode*), typename Start, typename Visit>
+void WalkChains(const std::vector<Start*>& starts, size_t first_chain, size_t last_chain,
+                Visit&& visit) {
   for (size_t first = first_chain; first < last_chain; first += kChainGroup) {
     const size_t group = std::min(kChainGroup, last_chain - first);
-    size_t out[kChainGroup];
-    for (size_t k = 0; k < group; ++k) {
-      out[k] = start;
-      start += static_cast<size_t>(sizes[first + k]);
+    WordNode* at[kChainGroup];
+    for (size_t k = 0; k < group; ++k) at[k] = static_cast<WordNode*>(starts[first + k]);
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t k = 0; k < group; ++k) {
+        WordNode* const node = at[k];
+        if (node == nullptr) continue;
+        visit(first + k, node);
+        at[k] = Step(node);
+        more = true;
+      }
     }
-    WalkChainGroup(heads, first, group, [&](size_t k, WordNode* node) {
-      items[out[k]++] = node;
-      visit(node);
-    });
-  }
-  return items;
+  }
+}
+
+// Fills `items` with the items of the chains [first_chain, last_chain) of those headed by `heads`
+// (with `sizes` items each) in traversal order, calling `visit(const WordNode*)` for each as it
+// is met. What `items` held before is dropped, but its storage is reused.
+template <typename Item, typename Visit>
+void GatherChains(const std::vector<THashItem*>& heads, const std::vector<int32_t>& sizes,
+                  size_t first_chain, size_t last_chain, std::vector<Item*>& items,
+                  Visit&& visit) {
+  std::vector<size_t> out;  // per chain, the place of its next item
+  size_t total = 0;
+  for (size_t chain = first_chain; chain < last_chain; ++chain) {
+    out.push_back(total);
+    total += static_cast<size_t>(sizes[chain]);
+  }
+  items.assign(total, nullptr);
+  WalkChains<TowardTail>(heads, first_chain, last_chain, [&](size_t chain, WordNode* node) {
+    items[out[chain - first_chain]++] = node;
+    visit(node);
+  });
+}
+
+// Calls `visit(const WordNode&)` for each of the gathered `items` in order.
+template <typename Visit>
+void VisitGathered(const std::vector<WordNode*>& items, Visit&& visit) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    PrefetchAhead(items, i);
+    visit(*items[i]);
+  }
+}
+
+// Calls `visit(const WordNode&)` for each of the `item_count` items of all chains in traversal
+// order, holding pointers to no more than kGatheredWhole items or kChainGroup chains at once.
+template <typename Visit>
+void VisitInOrder(const std::vector<THashItem*>& heads, const std::vector<int32_t>& sizes,
+                  size_t item_count, Visit&& visit) {
+  const size_t at_once = item_count <= kGatheredWhole ? heads.size() : kChainGroup;
+  std::vector<WordNode*> items;
+  for (size_t first = 0; first < heads.size(); first += at_once) {
+    const size_t last = std::min(first + at_once, heads.size());
+    GatherChains(heads, sizes, first, last, items, [](const WordNode*) {});
+    VisitGathered(items, visit);
+  }
 }
 
 }  // namespace
@@ -151,13 +181,13 @@
     }
   };
   // Duplicates must be pushed oldest first. Storage order is creation order until a freed node
-  // is reused; then each chain is walked from its tail instead.
+  // is reused; then the chains are walked from their tails instead. Duplicates share a chain, so
+  // walking several chains side by side keeps their order.
   if (pool_->InCreationOrder()) {
     pool_->ForEachLive(add);
   } else {
-    for (WordNode* tail : tails_) {
-      for (WordNode* node = tail; node != nullptr; node = node->Prev) add(node);
-    }
+    WalkChains<TowardHead>(tails_, 0, tails_.size(),
+                           [&](size_t, WordNode* node) { add(node); });
   }
   index_->PushBatch(batch, size);
   indexed_ = true;
@@ -234,63 +264,53 @@
 }
 
 std::vector<WordNode*> THashTable::Traversal() const {
-  return GatherChains(buckets_, chain_sizes_, 0, buckets_.size(), static_cast<size_t>(item_count_),
-                      [](const WordNode*) {});
+  std::vector<WordNode*> items;
+  GatherChains(buckets_, chain_sizes_, 0, buckets_.size(), items, [](const WordNode*) {});
+  return items;
 }
 
 template <typename Text, typename AppendKey>
 Text THashTable::Listing(int32_t width, AppendKey&& append_key) const {
   // A bound on the length from the items alone (a blank key is counted but not listed), so that
-  // the text is allocated once without reading any key text.
+  // the text is allocated once without reading any key text. In a text of bytes a character may
+  // take two, so each unit is given two: what ASCII keys leave over is never written to.
+  constexpr size_t kMostPerUnit = sizeof(typename Text::value_type) == 1 ? 2 : 1;
   const size_t pad_width = static_cast<size_t>(std::max(width, 0));
   size_t bound = 0;
   const auto add_to_bound = [&](const WordNode* node) {
     if (node->Count == 0) return;
-    bound += std::max(node->Key.size(), pad_width) + 2 +
+    // Padding is measured in UTF-16 units, so a key's second bytes come on top of it.
+    const size_t units = node->Key.size();
+    bound += std::max(units, pad_width) + (kMostPerUnit - 1) * units + 2 +
              static_cast<size_t>(DecimalLength(node->Count));
   };
   Text text;
-  const auto write = [&](const std::vector<WordNode*>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      PrefetchAhead(items, i);
-      const WordNode& item = *items[i];
-      if (!Listed(item)) continue;
-      const bool padded = item.Key.size() < pad_width;
-      append_key(text, item.Key, padded ? u' ' : u'\t');
-      if (padded) text.append(pad_width - item.Key.size(), ' ');
-      text.push_back('\t');
-      typename Text::value_type digits[24];
-      const int length = DecimalLength(item.Count);
-      WriteDecimal(digits + length, item.Count);
-      text.append(digits, static_cast<size_t>(length));
-      text.push_back('\r');
-    }
+  const auto write = [&](const WordNode& item) {
+    if (!Listed(item)) return;
+    const bool padded = item.Key.size() < pad_width;
+    append_key(text, item.Key, padded ? u' ' : u'\t');
+    if (padded) text.append(pad_width - item.Key.size(), ' ');
+    text.push_back('\t');
+    typename Text::value_type digits[24];
+    const int length = DecimalLength(item.Count);
+    WriteDecimal(digits + length, item.Count);
+    text.append(digits, static_cast<size_t>(length));
+    text.push_back('\r');
   };
-  // Up to this many items, the bound is summed as every item is gathered at once.
-  constexpr int32_t kGatheredWhole = 1 << 20;
-  if (item_count_ <= kGatheredWhole) {
-    const std::vector<WordNode*> items = GatherChains(
-        buckets_, chain_sizes_, 0, buckets_.size(), static_cast<size_t>(item_count_), add_to_bound);
+  const auto item_count = static_cast<size_t>(item_count_);
+  if (item_count <= kGatheredWhole) {
+    // The bound is summed as the items are gathered, which saves a walk along the chains.
+    std::vector<WordNode*> items;
+    GatherChains(buckets_, chain_sizes_, 0, buckets_.size(), items, add_to_bound);
     text.reserve(bound);
-    write(items);
+    VisitGathered(items, write);
     return text;
   }
-  // A larger table's items would take a pointer each, tens of megabytes: the chains are walked
-  // for the bound first, and then gathered a group at a time.
-  for (size_t first = 0; first < buckets_.size(); first += kChainGroup) {
-    const size_t group = std::min(kChainGroup, buckets_.size() - first);
-    WalkChainGroup(buckets_, first, group,
-                   [&](size_t, const WordNode* node) { add_to_bound(node); });
-  }
+  // A larger table's chains are walked for the bound first, and then gathered a group at a time.
+  WalkChains<TowardTail>(buckets_, 0, buckets_.size(),
+                         [&](size_t, const WordNode* node) { add_to_bound(node); });
   text.reserve(bound);
-  for (size_t first = 0; first < buckets_.size(); first += kChainGroup) {
-    const size_t last = std::min(first + kChainGroup, buckets_.size());
-    size_t total = 0;
-    for (size_t chain = first; chain < last; ++chain) {
-      total += static_cast<size_t>(chain_sizes_[chain]);
-    }
-    write(GatherChains(buckets_, chain_sizes_, first, last, total, [](const WordNode*) {}));
-  }
+  VisitInOrder(buckets_, chain_sizes_, item_count, write);
   return text;
 }
 
@@ -300,15 +320,16 @@
 }
 
 std::string THashTable::ListCp936(int32_t width) const {
-  return Listing<std::string>(width, [](std::string& text, const std::u16string& key,
-                                        char16_t next) {
+  std::u16string with_next;  // kept from key to key, so that its storage is reused
+  return Listing<std::string>(width, [&](std::string& text, const std::u16string& key,
+                                         char16_t next) {
     if (IsAscii(key)) {
       text.append(key.begin(), key.end());
       return;
     }
     // Converted with the character that follows it, so that a key ending in half a surrogate
     // pair is converted as it is within the whole listing.
-    std::u16string with_next = key;
+    with_next.assign(key);
     with_next.push_back(next);
     text.append(Utf16ToCp936(with_next));
     text.pop_back();
@@ -355,13 +376,11 @@
 int32_t THashTable::ItemCount() const { return item_count_; }
 
 std::vector<std::string> THashTable::Keys() const {
-  const std::vector<WordNode*> items = Traversal();
+  const auto item_count = static_cast<size_t>(item_count_);
   std::vector<std::string> keys;
-  keys.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    PrefetchAhead(items, i);
-    keys.push_back(Utf16ToCp936(items[i]->Key));
-  }
+  keys.reserve(item_count);
+  VisitInOrder(buckets_, chain_sizes_, item_count,
+               [&](const WordNode& item) { keys.push_back(Utf16ToCp936(item.Key)); });
   return keys;
 }
 
@@ -380,14 +399,10 @@
 std::vector<const THashItem*> THashTable::Items() const { return ItemsOfChains(0, BucketCount()); }
 
 std::vector<const THashItem*> THashTable::ItemsOfChains(int32_t first, int32_t last) const {
-  const auto begin = static_cast<size_t>(first);
-  const auto end = static_cast<size_t>(last);
-  size_t total = 0;
-  for (size_t chain = begin; chain < end; ++chain)
-    total += static_cast<size_t>(chain_sizes_[chain]);
-  const std::vector<WordNode*> nodes =
-      GatherChains(buckets_, chain_sizes_, begin, end, total, [](const WordNode*) {});
-  return std::vector<const THashItem*>(nodes.begin(), nodes.end());
+  std::vector<const THashItem*> items;
+  GatherChains(buckets_, chain_sizes_, static_cast<size_t>(first), static_cast<size_t>(last),
+               items, [](const WordNode*) {});
+  return items;
 }
 
 int64_t THashTable::TotalCount() const {
@@ -418,16 +433,13 @@
   if (removals.empty()) return;
   // A key's items all stand in one chain, so the chains may be walked side by side.
   std::vector<std::pair<WordNode*, uint32_t>> removed;
-  for (size_t first = 0; first < buckets_.size(); first += kChainGroup) {
-    const size_t group = std::min(kChainGroup, buckets_.size() - first);
-    WalkChainGroup(buckets_, first, group, [&](size_t k, WordNode* node) {
-      const auto found = removals.find(node->Key);
-      if (found != removals.end() && found->second > 0) {
-        --found->second;
-        removed.emplace_back(node, static_cast<uint32_t>(first + k));
-      }
-    });
-  }
+  WalkChains<TowardTail>(buckets_, 0, buckets_.size(), [&](size_t chain, WordNode* node) {
+    const auto found = removals.find(node->Key);
+    if (found != removals.end() && found->second > 0) {
+      --found->second;
+      removed.emplace_back(node, static_cast<uint32_t>(chain));
+    }
+  });
   for (const auto& [node, bucket] : removed) Release(node, bucket);
 }
 
